Analytics events can be sent from one thread while another thread creates a new JVAnalysisPluginAndroid. Today CustomEvent can then use a Java reference that has just been released, or call the new object with a method ID that belongs to the previous object's class. That wrong ID can also stay cached for later events.

Make replacing the Java object safe while events are being sent. An event that is under way should finish on the object that was current when it took its reference, and events started after the replacement should go to the new object. Results on a single thread should stay as they are.

The Java object lives in the static m_JVAnalysisWrapper, and the method IDs live in a single static JavaMethodCache behind AnalysisMethods(). The constructor calls ReplaceGlobal on the first and Clear() on the second, as two separate steps with nothing around them. CustomEvent reads m_JVAnalysisWrapper three times: in the null check at the top, in GetObjectClass, and as the target argument of Invoke. Between the first read and the other two it may build a whole HashMap, so there is plenty of time for another thread to make a plugin.

Concurrent use is something the program prepares for. jni::Env() attaches any thread that the VM doesn't know, and JavaMethodCache has a mutex of its own. That mutex can protect the entries inside the cache, but it can't tie the cache to the object the entries were found for. ReplaceGlobal also releases the old reference, so a value read from the static just before the replacement may be a dead handle by the time JNI receives it.

Take an event "level_up" with the parameter "level" = 3 on thread A, while the stored object is P. Thread A computes cls from P, then thread B constructs a plugin with Q, which swaps the global and clears the cache. Thread A now reads m_JVAnalysisWrapper again and gets Q, so Invoke receives target Q together with the class of P. If the two classes differ, the method found on P's class is called on Q, which JNI leaves undefined. Because the cache key doesn't name the class, that ID probably also stays in the freshly cleared cache, and the next event for Q picks it up. With the new code, thread A holds P and P's cache from the start. The "level_up" event therefore goes to P with P's method, and the next event goes to Q with a cache that has only ever served Q.

So the object and its cache have to be treated as a pair. I put one mutex around both: the constructor replaces them together, and CustomEvent copies them together once, then works only on its copies. For the object, the copy is a local reference made with NewLocalRef inside the existing LocalFrame. It keeps the object alive after the global reference is released, and with it the class whose method IDs are in use. The frame frees it on every return path.

A mutex around m_JVAnalysisWrapper alone, with Clear() kept, is not enough. An event still running for P could call Invoke after the Clear() and put P's method ID back into the shared cache. Giving each object its own cache through a shared_ptr removes that case, because a late lookup for P lands in P's cache, which disappears when the last event using it ends. Adding the class to the cache key would be another way, but it belongs to JavaMethodCache, and it would do nothing about the released reference.

Holding the mutex for the whole of CustomEvent would be simpler, but I don't want a lock held during a call into Java. The Java method could make a new plugin on the same thread and deadlock on a non-recursive std::mutex, and a slow handler would block every other event. The lock therefore covers only NewLocalRef and the copy of the shared_ptr. In the constructor I allocate the new cache before taking the lock and swap it in, so the old cache is let go after the lock is released.

The null check changes form. Reading the static without the lock would itself be a data race, so the unlocked check at the top has to go. NewLocalRef returns null for a null reference, and checking the local result covers both an absent object and a reference that couldn't be made. The event is still dropped without a message. One small consequence is that jni::Env() now runs before we know whether an object is stored, so an unknown thread may be attached for an event that is then dropped. The header says such a thread is detached when it ends, so I accept that.

On a single thread the results stay the same. A new plugin starts with an empty cache, just as it did after Clear(), and the map, the owner text and the method name passed to Invoke are untouched. If the constructor gets no environment, it still leaves the stored state as it was.

A test should create plugins in turn over two Java classes that each declare CustomEvent, and check that every event reaches the latest object. A second test should have a Java CustomEvent that creates another plugin while it runs, and check that the call returns and that the next event goes to the new object. For the race itself, one thread can send events while another alternates the two objects, preferably with CheckJNI on, and each event should arrive exactly once at one of them.

@@ -1,12 +1,15 @@
 /*
  * Sends analytics events to a Java object through JNI. The constructor stores that object in a
- * static field shared by all instances and empties the method cache. CustomEvent then fills a
+ * static field shared by all instances, together with a new method cache for it. CustomEvent takes
+ * that pair once, under a mutex, so a plugin made meanwhile can't change it midway. It then fills a
  * java.util.HashMap, converting each value with JavaValue, and calls the Java method through the
  * cache. Without a stored object or a JNIEnv the event is dropped silently, and a failure while
  * filling the map drops it before the Java method is called.
  */
 #include "sdk/android/JVAnalysisPluginAndroid.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <variant>
 
@@ -17,8 +20,17 @@
 namespace Jova {
 namespace {
 
-jni::JavaMethodCache& AnalysisMethods() {
-    static jni::JavaMethodCache cache;
+// Guards m_JVAnalysisWrapper and AnalysisMethods() as a pair. Held only to replace or copy them,
+// never during a call into a Java method, which may itself make a new plugin.
+std::mutex& WrapperMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The methods found for the class of the object in m_JVAnalysisWrapper; null until a plugin has
+// stored one. Each object gets a cache of its own, because the cache key doesn't name the class.
+std::shared_ptr<jni::JavaMethodCache>& AnalysisMethods() {
+    static std::shared_ptr<jni::JavaMethodCache> cache;
     return cache;
 }
 
@@ -44,19 +56,30 @@
 jobject JVAnalysisPluginAndroid::m_JVAnalysisWrapper = nullptr;
 
 JVAnalysisPluginAndroid::JVAnalysisPluginAndroid(jobject javaObject) {
-    if (JNIEnv* env = jni::Env()) {
-        jni::ReplaceGlobal(env, m_JVAnalysisWrapper, javaObject);
-        // The cached method IDs belong to the previous object's class, and the cache key doesn't
-        // name the class.
-        AnalysisMethods().Clear();
-    }
+    JNIEnv* env = jni::Env();
+    if (!env) return;
+    // A new cache instead of clearing the old one: an event still running for the previous object
+    // may look up its methods after this, and those must not end up beside the new object's.
+    auto methods = std::make_shared<jni::JavaMethodCache>();
+    const std::lock_guard<std::mutex> lock(WrapperMutex());
+    jni::ReplaceGlobal(env, m_JVAnalysisWrapper, javaObject);
+    AnalysisMethods().swap(methods);
 }
 
 void JVAnalysisPluginAndroid::CustomEvent(const std::string& eventID, const JVAnalysisParameters* parameters) {
-    if (!m_JVAnalysisWrapper) return;
     JNIEnv* env = jni::Env();
     if (!env) return;
     jni::LocalFrame frame(env);
+    // The local reference keeps the object, and so its class and method IDs, alive to the end of
+    // this event, even when a new plugin releases the global reference meanwhile.
+    jobject wrapper = nullptr;
+    std::shared_ptr<jni::JavaMethodCache> methods;
+    {
+        const std::lock_guard<std::mutex> lock(WrapperMutex());
+        wrapper = env->NewLocalRef(m_JVAnalysisWrapper);
+        methods = AnalysisMethods();
+    }
+    if (!wrapper) return;
     // Stays null for a null pointer and for an empty set alike, so Java sees no difference between
     // them.
     jobject map = nullptr;
@@ -78,9 +101,9 @@
             if (jni::CatchException(env, "HashMap.put")) return;
         }
     }
-    jclass cls = env->GetObjectClass(m_JVAnalysisWrapper);
-    AnalysisMethods().Invoke(env, m_JVAnalysisWrapper, cls, "the analytics object of InitAnalysis", "CustomEvent",
-                     {jni::JavaArg::Object(jni::ToJString(env, eventID)), jni::JavaArg::Object(map)}, false);
+    jclass cls = env->GetObjectClass(wrapper);
+    methods->Invoke(env, wrapper, cls, "the analytics object of InitAnalysis", "CustomEvent",
+                    {jni::JavaArg::Object(jni::ToJString(env, eventID)), jni::JavaArg::Object(map)}, false);
 }
 
 }  // namespace Jova
